The animation instance tests never check what a second attach does. One test attaches the same instance twice but looks only at the search log, and the tests of failed attaches stop before trying again. The interface promises that an instance may be attached again, and a game moving one between models depends on that.

Please cover repeated attaching: moving to another model and back, going from a single-node attach to an attach by paths, and recovering after an attach that failed. Check the bound targets and the values written, and keep the existing checks.

The header of XAnimInstance says that after a failed attach the bindings made so far stay and the instance may be attached again. The tests pin down the first half of that sentence and barely touch the second. I want the second half held down as well, because a fault in it would show up as one model being animated through another model's instance.

The closest existing check is the second attach at the end of the search-counting test. It asserts that Attach returns S_OK and that gSearches is empty, which proves that the replaced search is no longer in use. It says nothing about the bindings. An attach that returned S_OK while leaving the table empty, or while appending three more bindings to the old three, would pass it today.

The failed-attach table has a similar limit. After the failure it checks that binding 0 is the hand and binding 1 is null, sets the weight of clip 0 to 1, updates and expects 1 in the lens. That shows the instance can still be updated. It does not show that the instance can be given a suitable map and attached properly, which is what a caller would want to do after such a failure.

The test without a library ends when Update and ApplyClip both return E_FAIL. Those checks are right, but the test leaves open whether the failures have any lasting effect. The natural next step is to set a library on that very instance and see both kinds of attach succeed.

Each of these places needs the same sequence: set weights, update, read the lens. I prefer one helper to four copies. It takes the instance, the camera, the weights and the expected focal length. It first writes -1 to the lens, a value that no clip in these tests holds, so a lens that happens to contain the right number from an earlier step cannot make a check pass.

The helper also sets the weights back to 0 when it is done. An instance tracks whether a weight has turned zero or non-zero, and these tests are about bindings rather than about weights carried across an attach. Starting the clips afresh after each attach keeps the two subjects apart. Whether Attach itself preserves or resets clip weights is a separate question, and the new checks make no claim about it.

I considered reusing the blend table for this, but its rows describe weights and values for a single attach. Adding a second attach to each row would repeat the same rebinding check many times and would make a failure harder to read. Separate tests with a plain sequence of steps state the intention better.

In the failed-attach test the helper can take over the existing three steps with the expected value 1. The comparison remains exact equality, so nothing is loosened, and the spoilt lens makes it slightly stricter. After that I set a library whose map has the single path "arm|hand" and whose clip holds 3, and attach to the same root. The binding count must be 1, binding 0 must be the hand, the lens must read 3, and the error count must still be 1. If the old two-entry table survived, the count would give it away.

For the instance that starts without a library, I clear the captured errors before going on. Update and ApplyClip may well report something of their own when they return E_FAIL, so counting from the earlier total would rest on a detail that this test does not settle. From the cleared state, setting a library, attaching to the hand directly and then attaching by path should all succeed with no report, and the lens should read 2 after each attach.

The main new case uses two complete models and one library with two entries: the translation x of the core of "arm", held at 5, and the focal length of "arm|hand", held at 2. I attach to the first model and see both values arrive. Then I write 7, 8, 9 into the first model's translation and 50 into its lens by hand, and attach to the second model. GetRoot, the binding count and both targets must now belong to the second model. After an update the second model holds 5 and 2, while the first still holds 7 and 50.

Checking the first model after the move is the important part. Looking only at the second would miss an instance that writes to both. Moving back to the first model then shows that a root used before is no special case: x becomes 5 again, and y stays at 8 because the map has no entry for it.

The other new case concerns blending flags. AttachToNode binds every entry without them, whereas Attach takes them from the map. I use one normalised entry with clips holding 2 and 6, both at weight 0.25. Attached directly to a spare camera, the result is 0.25 x 2 + 0.25 x 6 = 2. Attached by path afterwards, the same sum is divided by the total weight 0.5 and gives 4 in the hand. A flag left at 0 from the first attach would give 2 there, so the two outcomes cannot be confused. The spare camera has to stay at 2.

All the values and weights are small integers or negative powers of two, so half-precision keys and the blend arithmetic represent them exactly. That lets the helper compare with EXPECT_EQ for the blended results too. In the search-counting test the helper expects 3, the value of the third channel, after I check that the count is still three and that the targets are the arm's core twice and then the hand.

I leave one outcome out deliberately. The header does not spell out what happens to the old targets when a move to a new root fails, so I would be writing an expectation from a guess. The tests stay with what the interface states, and with the blend arithmetic and map order that the existing checks already establish. The opening comment of the file should mention attaching again, since it lists the subjects covered here.

@@ -1,5 +1,5 @@
 // Animation instances: binding a map to a model, blending clips into the bound fields, the end
-// pose of a clip, and attaches that fail.
+// pose of a clip, attaches that fail, and attaching the same instance again.
 #include "tests/engine/scene/SceneTestEnvironment.h"
 #include "tests/engine/scene/animation/AnimationTestSupport.h"
 #include "tests/support/ErrorReportCapture.h"
@@ -86,6 +86,21 @@
     return instance;
 }
 
+// Plays the clips at the given weights for one Update and expects the blended value in the lens.
+// The lens first gets a value that no clip holds, so what is found there comes from this Update.
+// The clips are stopped again at the end, so that a later attach starts them afresh.
+void ExpectLensAfterUpdate(XAnimInstance* instance, XSceneCamera* lens, const std::vector<float>& weights,
+                           float expected)
+{
+    lens->m_FocalLength = -1.0f;
+    for (uint32_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(instance->SetClipWeight(i, weights[i]), S_OK);
+    EXPECT_EQ(instance->Update(), S_OK);
+    EXPECT_EQ(lens->m_FocalLength, expected);
+    for (uint32_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(instance->SetClipWeight(i, 0.0f), S_OK);
+}
+
 // One row of the blend table: clip 0 and clip 1 each hold a constant value and a weight, and
 // Written is the focal length expected after one Update.
 struct BlendCase
@@ -289,6 +304,12 @@
     // search is back in use.
     ASSERT_EQ(instance->Attach(model.Root.Get()), S_OK);
     EXPECT_TRUE(gSearches.empty());
+    // The second attach replaces the three bindings with the same three and adds none to them.
+    ASSERT_EQ(instance->GetBindingCount(), 3u);
+    EXPECT_EQ(instance->GetBindingTarget(0), model.ArmCore.Get());
+    EXPECT_EQ(instance->GetBindingTarget(1), model.ArmCore.Get());
+    EXPECT_EQ(instance->GetBindingTarget(2), model.Hand.Get());
+    ExpectLensAfterUpdate(instance.Get(), model.Hand.Get(), {1.0f}, 3.0f);
 }
 
 // A path names nodes that lie below one another, though not necessarily directly, and it need not
@@ -344,10 +365,19 @@
     // The bindings made so far stay.
     EXPECT_EQ(instance->GetBindingTarget(0), model.Hand.Get());
     EXPECT_EQ(instance->GetBindingTarget(1), nullptr);
-    EXPECT_EQ(instance->SetClipWeight(0, 1.0f), S_OK);
     // Update has to pass over the empty binding 1 and still write clip a's 1 to the lens.
-    EXPECT_EQ(instance->Update(), S_OK);
-    EXPECT_EQ(model.Hand->m_FocalLength, 1.0f);
+    ExpectLensAfterUpdate(instance.Get(), model.Hand.Get(), {1.0f}, 1.0f);
+
+    // With a map that fits the model, the same instance attaches without a further report, and
+    // nothing of the failed attach is left in its bindings.
+    ZefPtr<XAnimClipLibrary> fitting =
+        BuildLibrary({{"arm|hand", FocalLengthField(), 0, 0}}, {{"a", 1.0f, {Constant(3)}}});
+    EXPECT_EQ(instance->SetClipLibrary(fitting.Get()), S_OK);
+    ASSERT_EQ(instance->Attach(model.Root.Get()), S_OK);
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(instance->GetBindingCount(), 1u);
+    EXPECT_EQ(instance->GetBindingTarget(0), model.Hand.Get());
+    ExpectLensAfterUpdate(instance.Get(), model.Hand.Get(), {1.0f}, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +433,17 @@
     // Called after the text is compared, so the comparison covers the three attaches alone.
     EXPECT_EQ(instance->Update(), E_FAIL);
     EXPECT_EQ(instance->ApplyClip(0), E_FAIL);
+
+    // Once it has a library, the same instance attaches in both ways and reports nothing more.
+    errors.Clear();
+    ZefPtr<XAnimClipLibrary> library =
+        BuildLibrary({{"arm|hand", FocalLengthField(), 0, 0}}, {{"a", 1.0f, {Constant(2)}}});
+    EXPECT_EQ(instance->SetClipLibrary(library.Get()), S_OK);
+    ASSERT_EQ(instance->AttachToNode(model.Hand.Get()), S_OK);
+    ExpectLensAfterUpdate(instance.Get(), model.Hand.Get(), {1.0f}, 2.0f);
+    ASSERT_EQ(instance->Attach(model.Root.Get()), S_OK);
+    ExpectLensAfterUpdate(instance.Get(), model.Hand.Get(), {1.0f}, 2.0f);
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 // AttachToNode does not look at the paths: neither "anything" nor "else" names a node of the
@@ -427,4 +468,59 @@
     EXPECT_FLOAT_EQ(model.Hand->m_FocalLength, 2.0f);
 }
 
+// An instance animates one model at a time. After a move it no longer writes to the old model,
+// and it can be moved back later.
+TEST(XAnimInstance, AttachingAgainMovesTheInstanceToTheNewRoot)
+{
+    Model first;
+    Model second;
+    ZefPtr<XAnimClipLibrary> library =
+        BuildLibrary({{"arm", TranslateField(), 0, kAnimTargetCore}, {"arm|hand", FocalLengthField(), 0, 0}},
+                     {{"a", 1.0f, {Constant(5), Constant(2)}}});
+    ZefPtr<XAnimInstance> instance = Attached(library.Get(), first.Root.Get());
+    ExpectLensAfterUpdate(instance.Get(), first.Hand.Get(), {1.0f}, 2.0f);
+    EXPECT_EQ(first.ArmCore->GetTranslate().x, 5.0f);
+
+    // Values the clip does not hold, so that a stray write to the first model would show.
+    first.ArmCore->SetTranslate({7.0f, 8.0f, 9.0f});
+    first.Hand->m_FocalLength = 50.0f;
+    ASSERT_EQ(instance->Attach(second.Root.Get()), S_OK);
+    EXPECT_EQ(instance->GetRoot(), second.Root.Get());
+    ASSERT_EQ(instance->GetBindingCount(), 2u);
+    EXPECT_EQ(instance->GetBindingTarget(0), second.ArmCore.Get());
+    EXPECT_EQ(instance->GetBindingTarget(1), second.Hand.Get());
+    ExpectLensAfterUpdate(instance.Get(), second.Hand.Get(), {1.0f}, 2.0f);
+    EXPECT_EQ(second.ArmCore->GetTranslate().x, 5.0f);
+    EXPECT_EQ(first.ArmCore->GetTranslate().x, 7.0f);
+    EXPECT_EQ(first.Hand->m_FocalLength, 50.0f);
+
+    ASSERT_EQ(instance->Attach(first.Root.Get()), S_OK);
+    EXPECT_EQ(instance->GetRoot(), first.Root.Get());
+    ExpectLensAfterUpdate(instance.Get(), first.Hand.Get(), {1.0f}, 2.0f);
+    EXPECT_EQ(first.ArmCore->GetTranslate().x, 5.0f);
+    EXPECT_EQ(first.ArmCore->GetTranslate().y, 8.0f); // no entry in the map
+}
+
+// AttachToNode drops the blend flags for its own bindings only: a later Attach takes them from the
+// map again, and looks at the paths again too.
+TEST(XAnimInstance, AttachAfterAttachToNodeFollowsTheMapAgain)
+{
+    Model model;
+    ZefPtr<XSceneCamera> spare = AddNode<XSceneCamera>(model.Root.Get(), "spare");
+    ZefPtr<XAnimClipLibrary> library =
+        BuildLibrary({{"arm|hand", FocalLengthField(), 0, kAnimBlendNormalise}},
+                     {{"a", 1.0f, {Constant(2)}}, {"b", 1.0f, {Constant(6)}}});
+    ZefPtr<XAnimInstance> instance = NewScene<XAnimInstance>();
+    EXPECT_EQ(instance->SetClipLibrary(library.Get()), S_OK);
+    ASSERT_EQ(instance->AttachToNode(spare.Get()), S_OK);
+    // Summed: 0.25 x 2 + 0.25 x 6.
+    ExpectLensAfterUpdate(instance.Get(), spare.Get(), {0.25f, 0.25f}, 2.0f);
+
+    ASSERT_EQ(instance->Attach(model.Root.Get()), S_OK);
+    EXPECT_EQ(instance->GetBindingTarget(0), model.Hand.Get());
+    // Normalised: the same sum divided by the total weight of 0.5.
+    ExpectLensAfterUpdate(instance.Get(), model.Hand.Get(), {0.25f, 0.25f}, 4.0f);
+    EXPECT_EQ(spare->m_FocalLength, 2.0f);
+}
+
 } // namespace
